When the menu run in ARecordNotWrittenIsReportedForStandardErrorWithItsReason ends with an exception, the "locked" folder stays read-only, so its contents cannot be deleted with the temporary folder. The folder should be writable again however the test ends, and a failed permission change should fail the test.

The test sets "locked" to 0555 so that saving locked/zu.rec fails, and it restores 0755 with a plain chmod call after tutor.mainMenu() and the check on takeFailures(). That call is reached only if mainMenu() returns. The script device ends a run with script::ScriptEnded when the program reads a key and nothing is left queued, so a menu that asks for one key too many leaves the test body before the restoring call.

With the keys queued as they are and a menu that asks for exactly those, the folder goes from 0755 to 0555 and back to 0755, both now and afterwards. If the menu asks for one more key, the present code leaves the folder at 0555. An ordinary user cannot remove locked/zu.rec from such a folder, so the temporary folder's clean-up probably fails too and leaves files behind or hides the real failure. With the restoring call in a destructor, the same exception unwinds the test body and the mode is 0755 again before the fixture's members are destroyed.

I prefer a small scope class to catching the exception in the test, because a catch would have to rethrow and repeat the chmod. The object is declared before the Tutor and lives to the end of the test, so the folder now also stays read-only during the second run. That is harmless, because runMenu() uses zu.rec and not the record in "locked". The lock still has to come after folder.write, since the folder takes no new files once it is 0555.

Both chmod results are ignored today. If the first call fails, the test goes on with a writable folder, and the missing failure line then looks like a fault in the menu. Expecting 0 from each call names the true cause. The existing expectation with "Permission denied" stays as it is and still pins down the behaviour under test.

@@ -48,6 +48,20 @@
     text.resize(width, ' ');
     return text;
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when a
+// run that asks for too many keys leaves the test by an exception. The contents of the folder can
+// be deleted with the temporary folder only while it is writable.
+class LockedFolder {
+public:
+    explicit LockedFolder(const char* name) : name(name) { EXPECT_EQ(chmod(name, 0555), 0) << name; }
+    ~LockedFolder() { EXPECT_EQ(chmod(name, 0755), 0) << name; }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const char* name;
+};
 
 TEST_F(MainMenuTest, ShowsTotalTimeThenTheMenuInItsColours) {
     // Queued ahead of the first key, so it sees the screen while the time report waits: 7200
@@ -281,7 +295,7 @@
     folder.write("locked/zu.rec", "5 7200\n");
     // Comes after the record is in place, since the folder takes no new files from here on. The
     // record keeps its own permissions; it is the folder that makes saving fail.
-    chmod("locked", 0555);
+    const LockedFolder locked("locked");
     // Built here because runMenu() always uses zu.rec.
     Tutor tutor(session.console, {"zu.txt", "zucourse.txt", KeyboardSource::file("uk.key"), "locked/zu.rec"}, DisplayMode::colour);
     script::key('x');
@@ -292,9 +306,6 @@
     tutor.mainMenu();
     EXPECT_EQ(session.console.takeFailures(),
               std::vector<std::string>{"zu: cannot write the record locked/zu.rec: Permission denied"});
-    // Makes the folder writable again so that its contents can be deleted with the temporary
-    // folder.
-    chmod("locked", 0755);
 
     script::key('x');
     script::key(esc);
